The steps of the key exchange on the GnuTLS side are tied together by hand. Handshake, sending and receiving each take the same session, connection and deadline, and each spells out the same test for a non-blocking call that has to wait and be made again. ExchangeKeRecords mixes that plumbing with library setup, so the protocol steps are hard to follow and a change to the waiting rule has to be made in three loops. Give the session's state one owner and the waiting rule one place. Outcomes, their order and the function's signature must stay as they are.

ExchangeKeRecords does two jobs today. It builds a GnuTLS client session from credentials, priorities, ALPN and host verification, and it then runs the protocol: connect, handshake, send, receive and export two keys. The setup takes up most of the body, so the protocol is squeezed into the last dozen lines, where nearly every call repeats `session.get()`, `connection` and `deadline`.

The helpers show the same strain from the other side. `Handshake`, `Send` and `Receive` all take a session, a connection and a deadline, and they take them mainly to pass them on to `WaitForSession`. These three values belong together for the whole exchange, yet nothing in the types says so.

The more practical problem is the retry condition. Each of the three loops combines `!IsRetry(...)` with `!WaitForSession(session, connection, deadline)` and gives up when either is true. The two halves are only useful together: a result that is not a retry must not wait, and a retry without a wait would spin on a non-blocking socket. Keeping them as two functions leaves every loop responsible for joining them correctly and in the right order.

I want one class, `TKeSession`, that owns the credentials, the TLS session and the TCP connection, and refers to the deadline. Its public operations are `Open`, `Send`, `Receive` and `ExportKey`, which are the steps that ExchangeKeRecords needs. `Handshake` becomes private, because it makes sense only once the transport is set, and `Open` is the one place that sets it.

The retry rule becomes the private method `WaitToRetry`. It returns false at once for any result other than `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`. For those two it asks GnuTLS for the direction and returns what `WaitReady` says. Each loop then has a single question to ask: may this call be made again?

A smaller step would be to merge `IsRetry` and `WaitForSession` into one free function. That removes the duplicated condition but leaves the three parameters threaded through every helper, and leaves ExchangeKeRecords as long as it is. A plain struct holding the three references would shorten the signatures, but the setup and the order of destruction would still live in the caller. Since the session cannot be used without the objects it stands on, ownership is the better boundary.

Destruction order needs care. The current locals are declared as credentials, session and connection, so they are destroyed in reverse: the connection goes first, then the session, then the credentials. The session has been given the credentials by `gnutls_credentials_set`, so they have to outlive it. I declare the members in the same order as the locals and say why in a comment, because a later reordering of members would look harmless.

The order of the setup matters to the outcome as well. The trust store is loaded before anything touches the network, and a store that yields no certificate gives `Untrusted` without a connection. A failure to allocate the credentials gives `NoNts`, and so does a failure in the session setup. `Open` keeps that sequence and those return values, and ends by returning what the handshake returns. It can therefore use `TNtsOutcome` directly, with `Authenticated` meaning that the server has passed, just as `Handshake` already does.

The host name is handed to `gnutls_session_set_verify_cert` as a pointer, and GnuTLS probably keeps that pointer rather than a copy. Because `Open` runs the handshake itself, the address it was given is still alive when the certificate is checked. If setup and handshake were two public steps, that lifetime would become a condition for the caller to remember. The deadline is held by reference for a similar reason: the session object is a local of ExchangeKeRecords and cannot outlive the deadline passed to it.

Take a handshake call that returns `GNUTLS_E_AGAIN` while GnuTLS was writing, so the direction is 1. At present `IsRetry` gives true, `WaitForSession` calls `WaitReady(true, deadline)`, and the loop either goes round again or returns `NoNts` once the deadline has passed. With `WaitToRetry` the first test does not return, the same `WaitReady(true, FDeadline)` is made, and its answer decides between the same two ends. If the handshake returns `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, the earlier check still returns `Untrusted` before any retry is considered.

Now take a read that returns 0 because the server closed the stream. `Receive` stops there today, before it looks at `IsRetry`, and whatever is in `reply` is left for the caller to judge. I keep the explicit `received == 0` test. `WaitToRetry(0)` would return false anyway, but the end of the stream is an expected case in this loop and deserves to be named. In `Send`, a return of 0 has no test of its own now and needs none later, since 0 is neither of the two retry codes and the function returns false both ways. A partial write also behaves as before: with 16 bytes to send and a return of 10, the span shrinks to the last 6 and the loop continues.

`ExportKey` needs neither the connection nor the deadline, but it does need the session, and leaving it as a free function would force the class to expose the raw handle. As a const method it takes only the direction byte and the key to fill. The context bytes stay exactly as they are, because both ends derive the keys from them and any difference would give keys that do not match the server's.

For callers nothing moves. The key-exchange code calls ExchangeKeRecords with an address, the built request, a deadline, a byte vector and the keys, and that signature is untouched. The class sits in the unnamed namespace, so no header has to know about it, and the cipher functions SealSiv and OpenSiv have no part in this.

Tests should go through ExchangeKeRecords, since the class is private to this source. On a machine whose trust store holds certificates, an address where nothing listens should give `NoNts`, and so should a listener that accepts the connection and never answers, once the deadline has run out. The second case is the most useful one, because it drives the handshake through `WaitToRetry` until the wait fails. A full successful exchange needs a local server whose certificate the system store trusts, so whether that is practical in the test setup still has to be checked.

@@ -46,46 +46,67 @@
     return address.IsIPv6 || inet_pton(AF_INET, address.Host.c_str(), bytes) == 1;
 }
 
-// Waits for what a non-blocking call asked for: GnuTLS says which way it was going.
-bool WaitForSession(gnutls_session_t session, TTCPConnection& connection, const TDeadline& deadline)
-{
-    return connection.WaitReady(gnutls_record_get_direction(session) == 1, deadline);
-}
-
-bool IsRetry(int result)
-{
-    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+// The key exchange's TLS session, with the credentials and the connection it stands on and
+// the deadline that ends its waits. Open comes first; the rest needs an open session.
+class TKeSession {
+public:
+    explicit TKeSession(const TDeadline& deadline) : FDeadline(deadline) {}
+
+    // Connects and checks the server: Authenticated, or why the session did not open.
+    TNtsOutcome Open(const TNtsAddress& address);
+    bool Send(std::span<const std::uint8_t> bytes);
+    void Receive(std::vector<std::uint8_t>& reply);
+    bool ExportKey(std::uint8_t direction, TSivKey& key) const;
+
+private:
+    TNtsOutcome Handshake();
+    bool WaitToRetry(int result);
+
+    const TDeadline& FDeadline;
+    // Destroyed from the last up: the socket closes first, and the credentials outlive the
+    // session that uses them.
+    TCredentials FCredentials;
+    TSession FSession;
+    TTCPConnection FConnection;
+};
+
+// True when the non-blocking call that gave `result` is to be made again, after waiting for
+// what it asked for: GnuTLS says which way it was going.
+bool TKeSession::WaitToRetry(int result)
+{
+    if (result != GNUTLS_E_AGAIN && result != GNUTLS_E_INTERRUPTED)
+        return false;
+    return FConnection.WaitReady(gnutls_record_get_direction(FSession.get()) == 1, FDeadline);
 }
 
 // The session with the server's certificate checked: the handshake is where GnuTLS checks
 // it, so a certificate that fails ends it at once.
-TNtsOutcome Handshake(gnutls_session_t session, TTCPConnection& connection, const TDeadline& deadline)
+TNtsOutcome TKeSession::Handshake()
 {
     for (;;) {
-        const int result = gnutls_handshake(session);
+        const int result = gnutls_handshake(FSession.get());
         if (result == GNUTLS_E_SUCCESS)
             break;
         if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || result == GNUTLS_E_CERTIFICATE_ERROR)
             return TNtsOutcome::Untrusted;
-        if (!IsRetry(result) || !WaitForSession(session, connection, deadline))
+        if (!WaitToRetry(result))
             return TNtsOutcome::NoNts;
     }
     // A server that does not agree to the key-exchange protocol speaks something else.
     gnutls_datum_t selected{};
-    if (gnutls_alpn_get_selected_protocol(session, &selected) != GNUTLS_E_SUCCESS ||
+    if (gnutls_alpn_get_selected_protocol(FSession.get(), &selected) != GNUTLS_E_SUCCESS ||
         std::string_view(reinterpret_cast<const char*>(selected.data), selected.size) != Alpn)
         return TNtsOutcome::NoNts;
     return TNtsOutcome::Authenticated;
 }
 
-bool Send(gnutls_session_t session, TTCPConnection& connection, std::span<const std::uint8_t> bytes,
-          const TDeadline& deadline)
+bool TKeSession::Send(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const auto sent = gnutls_record_send(session, bytes.data(), bytes.size());
+        const auto sent = gnutls_record_send(FSession.get(), bytes.data(), bytes.size());
         if (sent > 0)
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        else if (!IsRetry(static_cast<int>(sent)) || !WaitForSession(session, connection, deadline))
+        else if (!WaitToRetry(static_cast<int>(sent)))
             return false;
     }
     return true;
@@ -93,27 +114,25 @@
 
 // Reads until the reply is complete or refused, the server closes, or the deadline
 // passes; what was read is judged by the caller either way.
-void Receive(gnutls_session_t session, TTCPConnection& connection, std::vector<std::uint8_t>& reply,
-             const TDeadline& deadline)
+void TKeSession::Receive(std::vector<std::uint8_t>& reply)
 {
     TKeReply unused;
     std::uint8_t buffer[4096];
     while (ParseKeReply(reply, unused) == TKeReplyStatus::Incomplete) {
-        const auto received = gnutls_record_recv(session, buffer, sizeof buffer);
+        const auto received = gnutls_record_recv(FSession.get(), buffer, sizeof buffer);
         if (received > 0)
             reply.insert(reply.end(), buffer, buffer + received);
-        else if (received == 0 || !IsRetry(static_cast<int>(received)) ||
-                 !WaitForSession(session, connection, deadline))
+        else if (received == 0 || !WaitToRetry(static_cast<int>(received)))
             return;
     }
 }
 
 // The exporter's context for NTPv4 (protocol 0) and AES-SIV-CMAC-256 (15): the last byte
 // tells the client-to-server key (0) from the server-to-client one (1).
-bool ExportKey(gnutls_session_t session, std::uint8_t direction, TSivKey& key)
+bool TKeSession::ExportKey(std::uint8_t direction, TSivKey& key) const
 {
     const std::uint8_t context[] = {0, 0, 0, 15, direction};
-    return gnutls_prf_rfc5705(session, ExporterLabel.size(), ExporterLabel.data(), sizeof context,
+    return gnutls_prf_rfc5705(FSession.get(), ExporterLabel.size(), ExporterLabel.data(), sizeof context,
                               reinterpret_cast<const char*>(context), key.size(),
                               reinterpret_cast<char*>(key.data())) == GNUTLS_E_SUCCESS;
 }
@@ -127,49 +146,53 @@
     return TAead(cipher);
 }
 
-} // namespace
-
-TNtsOutcome ExchangeKeRecords(const TNtsAddress& address, std::span<const std::uint8_t> request,
-                              const TDeadline& deadline, std::vector<std::uint8_t>& reply, TNtsKeys& keys)
+TNtsOutcome TKeSession::Open(const TNtsAddress& address)
 {
     // The trust store comes first: without it no server can be trusted, and nothing needs
     // to be sent to learn that.
     gnutls_certificate_credentials_t rawCredentials = nullptr;
     if (gnutls_certificate_allocate_credentials(&rawCredentials) != GNUTLS_E_SUCCESS)
         return TNtsOutcome::NoNts;
-    const TCredentials credentials(rawCredentials);
-    if (gnutls_certificate_set_x509_system_trust(credentials.get()) <= 0)
+    FCredentials.reset(rawCredentials);
+    if (gnutls_certificate_set_x509_system_trust(FCredentials.get()) <= 0)
         return TNtsOutcome::Untrusted;
 
     gnutls_session_t rawSession = nullptr;
     if (gnutls_init(&rawSession, GNUTLS_CLIENT | GNUTLS_NONBLOCK) != GNUTLS_E_SUCCESS)
         return TNtsOutcome::NoNts;
-    const TSession session(rawSession);
+    FSession.reset(rawSession);
     const gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(Alpn.data())),
                               static_cast<unsigned>(Alpn.size())};
-    if (gnutls_priority_set_direct(session.get(), Priorities, nullptr) != GNUTLS_E_SUCCESS ||
-        gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, credentials.get()) != GNUTLS_E_SUCCESS ||
-        gnutls_alpn_set_protocols(session.get(), &alpn, 1, GNUTLS_ALPN_MANDATORY) != GNUTLS_E_SUCCESS)
-        return TNtsOutcome::NoNts;
-    if (!IsAddress(address) && gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, address.Host.data(),
+    if (gnutls_priority_set_direct(FSession.get(), Priorities, nullptr) != GNUTLS_E_SUCCESS ||
+        gnutls_credentials_set(FSession.get(), GNUTLS_CRD_CERTIFICATE, FCredentials.get()) != GNUTLS_E_SUCCESS ||
+        gnutls_alpn_set_protocols(FSession.get(), &alpn, 1, GNUTLS_ALPN_MANDATORY) != GNUTLS_E_SUCCESS)
+        return TNtsOutcome::NoNts;
+    if (!IsAddress(address) && gnutls_server_name_set(FSession.get(), GNUTLS_NAME_DNS, address.Host.data(),
                                                       address.Host.size()) != GNUTLS_E_SUCCESS)
         return TNtsOutcome::NoNts;
     // GnuTLS checks the chain against the trust store and the host against the
     // certificate's DNS names, or for an address its IP address entries.
-    gnutls_session_set_verify_cert(session.get(), address.Host.c_str(), 0);
-
-    TTCPConnection connection;
-    if (!connection.Connect(address.Host, address.IsIPv6, address.Port, deadline))
-        return TNtsOutcome::NoNts;
-    gnutls_transport_set_int(session.get(), connection.Handle());
-
-    const TNtsOutcome handshake = Handshake(session.get(), connection, deadline);
-    if (handshake != TNtsOutcome::Authenticated)
-        return handshake;
-    if (!Send(session.get(), connection, request, deadline))
-        return TNtsOutcome::NoNts;
-    Receive(session.get(), connection, reply, deadline);
-    if (!ExportKey(session.get(), 0, keys.ClientToServer) || !ExportKey(session.get(), 1, keys.ServerToClient))
+    gnutls_session_set_verify_cert(FSession.get(), address.Host.c_str(), 0);
+
+    if (!FConnection.Connect(address.Host, address.IsIPv6, address.Port, FDeadline))
+        return TNtsOutcome::NoNts;
+    gnutls_transport_set_int(FSession.get(), FConnection.Handle());
+    return Handshake();
+}
+
+} // namespace
+
+TNtsOutcome ExchangeKeRecords(const TNtsAddress& address, std::span<const std::uint8_t> request,
+                              const TDeadline& deadline, std::vector<std::uint8_t>& reply, TNtsKeys& keys)
+{
+    TKeSession session(deadline);
+    const TNtsOutcome opened = session.Open(address);
+    if (opened != TNtsOutcome::Authenticated)
+        return opened;
+    if (!session.Send(request))
+        return TNtsOutcome::NoNts;
+    session.Receive(reply);
+    if (!session.ExportKey(0, keys.ClientToServer) || !session.ExportKey(1, keys.ServerToClient))
         return TNtsOutcome::NoNts;
     return TNtsOutcome::Authenticated;
 }
